The slow-disk progress tests print the figures they check, but some of those figures are worked out twice. After a stop, the device's count is read once for the check and again for the printed line, so the printed number can differ from the one that was checked. The lead over the device is also computed twice per progress line, and the timing of pause and stop requests is spelled out by hand for each. Please have each of these figures worked out in one place, with the checks, bounds and output wording unchanged, so that the printed numbers can be trusted.

These tests have two outputs: the assertions, with generous bounds, and the printed numbers, which a person reads to see how far from the bounds a run was. The second is only useful if it describes the same measurement as the first. In StopDoesNotWaitForTheCache it does not quite do so. EXPECT_LE evaluates device.sinceStart() - atStop, and the std::cout statement below evaluates the same expression again after a stat call. The counter belongs to a live block device, so the two evaluations are two separate readings.

A concrete case shows the effect. Suppose atStop is 32 MiB and the bound is 10 MiB. If the device stands at 41 MiB when the assertion runs, the difference is 9 MiB and the check passes. If some late writeback, probably file system metadata, brings it to 43 MiB before the print, the line reports 11 MiB for a test that passed. With the difference stored once in a local, drained, the check sees 9 MiB and the line prints 9 MiB. The reading I keep is the earlier one, taken where the assertion takes it today, so the check itself does not move.

The lead in expectShownBytesFollow has a milder form of the same duplication. line.done - line.device is written once in EXPECT_LE and once in the std::max that feeds the printed maximum. Both operands are stored in the line, so the values can not diverge: a line with 20 MiB done and 17 MiB on the device gives 3 MiB in both places, before and after. The risk is only that someone later adjusts one expression and not the other. A local called ahead, declared at the top of that block, removes it. The streamed failure message still gives the time, the bytes shown and the bytes on the device, although the expression that gtest quotes becomes ahead.

The third repetition is elapsed time. seconds(Clock::now() - x) appears in ProgressRun::next, in the stop latency and three times in the pause test. I want a small secondsSince next to seconds, built on it, so that the subtraction is written once. A stopwatch class would also work, but start_ and stoppedAt are plain time points already, and stoppedAt is assigned inside a loop, so a free function fits with less change.

In PauseIsNotHeldUpByTheDisk the repeated pattern is larger: take the time, run a job method through host.runOnUiThread, then compute the seconds. It occurs for the pause and for the cancel, and the resume is the same call without the timing. A local lambda taking a pointer to a CopyHandler member function covers all three. togglePause and cancelTask are both public, take no arguments and return void, so one parameter type suffices. The resume simply ignores the returned value. I keep the lambda inside the test because it needs that test's host and job, and nothing else here requires it.

The stop needs some care, because two durations start from the same moment: the request alone, and the time until the worker has ended. The lambda hides its own start time, so I take stopAsked just before calling it. That puts the two starting points a negligible distance apart. I also read the second duration straight after worker.join() instead of inside the last output statement. Today it includes the time spent printing the list of pauses, which has nothing to do with the job's end. This figure is only printed, so no assertion is affected.

What must hold afterwards is that every check is still made with the same bound: the lead per line, the device's intake after the stop, the median pause at 1.0 and the stop request at 2.0. The order inside each pause round also matters. The time is taken before the work is handed to the UI thread, and the dataProcessed value kept in shown is read only after the pause has returned. The lambda returns only once runOnUiThread has returned, so that sequence is kept.

I leave the printed wording as it is, since the benchmark or a person comparing runs may depend on it. No new test case is needed, because the existing tests exercise each of these expressions. It is still worth running them on a machine where the slow disk can be set up, since elsewhere they are probably skipped and would only prove that the code compiles.

@@ -42,6 +42,10 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+double secondsSince(Clock::time_point start) {
+    return seconds(Clock::now() - start);
 }
 
 // Bytes the block device under path has received since it was set up.
@@ -174,7 +178,7 @@
             long long itemsTotal = 0;
             if (std::sscanf(text, "progress %lld %lld %lld %lld", &done, &total, &items,
                             &itemsTotal) == 4) {
-                line = {seconds(Clock::now() - start_), done, total, device_.sinceStart()};
+                line = {secondsSince(start_), done, total, device_.sinceStart()};
                 return true;
             }
             other_ += text;
@@ -229,10 +233,11 @@
     for (const auto& line : lines) {
         EXPECT_EQ(line.total, size);
         // Shown as done while the device has not received it.
-        EXPECT_LE(line.done - line.device, kLeadBound)
+        const std::int64_t ahead = line.done - line.device;
+        EXPECT_LE(ahead, kLeadBound)
             << "at " << line.at << " s: " << line.done << " shown, " << line.device
             << " on the device";
-        lead = std::max(lead, line.done - line.device);
+        lead = std::max(lead, ahead);
         if (firstFull < 0 && line.done == line.total) {
             firstFull = line.at;
         }
@@ -277,13 +282,14 @@
     }
     ASSERT_GE(atStop, 0) << "the copy ended before it could be stopped";
     EXPECT_EQ(run.wait(), 1) << run.otherOutput();
-    const double latency = seconds(Clock::now() - stoppedAt);
+    const double latency = secondsSince(stoppedAt);
     // What the device still had to take before the job could end.
-    EXPECT_LE(device.sinceStart() - atStop, kLeadBound);
+    const std::int64_t drained = device.sinceStart() - atStop;
+    EXPECT_LE(drained, kLeadBound);
     struct stat there {};
     EXPECT_NE(::stat((target_ + "/source.bin").c_str(), &there), 0);
-    std::cout << "stopped in " << latency << " s; the device took "
-              << (device.sinceStart() - atStop) / double(kMiB) << " MiB after the stop\n";
+    std::cout << "stopped in " << latency << " s; the device took " << drained / double(kMiB)
+              << " MiB after the stop\n";
 }
 
 // A pause is not held up by the wait for the disk: on a disk of 0.5 MB/s, waiting for one
@@ -300,29 +306,32 @@
         job->copyFilesTo(target_);
         ended = true;
     });
+    // Presses a button of the job's window on the UI thread; the seconds that took.
+    const auto request = [&](void (CopyHandler::*button)()) {
+        const auto asked = Clock::now();
+        host.runOnUiThread([&] { (*job.*button)(); });
+        return secondsSince(asked);
+    };
     std::vector<double> pauses;
     for (int round = 1; round <= 5 && !ended; ++round) {
         while (job->dataProcessed() < 3 * kMiB * round / 2 && !ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        const auto asked = Clock::now();
-        host.runOnUiThread([&] { job->togglePause(); });
-        pauses.push_back(seconds(Clock::now() - asked));
+        pauses.push_back(request(&CopyHandler::togglePause));
         const std::int64_t shown = job->dataProcessed();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(job->dataProcessed(), shown) << "data was copied during a pause";
-        host.runOnUiThread([&] { job->togglePause(); });
-    }
-    const auto asked = Clock::now();
-    host.runOnUiThread([&] { job->cancelTask(); });
-    const double stopRequest = seconds(Clock::now() - asked);
+        request(&CopyHandler::togglePause);
+    }
+    const auto stopAsked = Clock::now();
+    const double stopRequest = request(&CopyHandler::cancelTask);
     worker.join();
+    const double jobEnd = secondsSince(stopAsked);
     std::cout << "pause requests took";
     for (const double pause : pauses) {
         std::cout << " " << pause;
     }
-    std::cout << " s; stop request " << stopRequest << " s, to the job's end "
-              << seconds(Clock::now() - asked) << " s\n";
+    std::cout << " s; stop request " << stopRequest << " s, to the job's end " << jobEnd << " s\n";
     ASSERT_EQ(pauses.size(), 5u) << "the copy ended before the pauses";
     ASSERT_TRUE(job->cancelled());
     std::sort(pauses.begin(), pauses.end());
